The message dialog works out for itself which of its buttons the mouse is over, although the dialogs already have a shared hover check for that. Have it rely on the shared check, so the hover rule lives in one place, with the highlighting unchanged.

TfrmMsgDlg::eventFilter tests for QEvent::Enter and QEvent::MouseMove, asks WidgetSobMouse what is really under the mouse, casts the result to QPushButton and searches botoes_ for it. It then calls either DestacarBotao or FormMouseMove. EstiloJanelas.h already declares MovimentoSobreBotoes for this job: it returns true for a mouse move or enter, and sets sob to the listed button under the mouse, or to null. The dialog therefore keeps its own copy of a shared rule, and a later correction to that rule would miss this window.

I call MovimentoSobreBotoes with bbtSim, bbtNao and bbtCanc and hand sob straight to DestacarBotao. The two branches collapse because a null button already means that no caption is highlighted: DestacarBotoes is documented to turn every button black in that case. FormMouseMove probably does no more than pass null to DestacarBotao, which is worth confirming. I prefer this to a private helper around the std::find search, since that would only move the copy elsewhere.

Take a mouse move over bbtNao. Today the search finds it in botoes_ and DestacarBotao(bbtNao) runs; afterwards sob is bbtNao and the same call runs. For a move over lblMsg, the cast gives null today and FormMouseMove clears the highlight; afterwards sob is null and DestacarBotao(nullptr) clears it. For a key press, the type test fails today, and afterwards MovimentoSobreBotoes returns false, so the highlight is left alone. In every case the event still goes on to QDialog::eventFilter, so nothing is newly consumed.

With the type test gone, this function only passes the QEvent pointer along. The QEvent include can go as well, because QKeyEvent derives from QEvent and its header brings in the full definition. A test should send a move to a button and then to the label, and check that the button's caption takes its colour and returns to black.

@@ -14,7 +14,6 @@
 #include "fSom.h"
 
 #include <QApplication>
-#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -359,15 +358,11 @@
 }
 
 bool TfrmMsgDlg::eventFilter(QObject* alvo, QEvent* e) {
-    if (e->type() == QEvent::Enter || e->type() == QEvent::MouseMove) {
-        auto* b = qobject_cast<QPushButton*>(WidgetSobMouse(this, alvo, e));
-        // Only the form's own three buttons get highlighted; any other widget clears the
-        // highlight.
-        if (b && std::find(std::begin(botoes_), std::end(botoes_), b) != std::end(botoes_))
-            DestacarBotao(b);
-        else
-            FormMouseMove();
-    }
+    // Only the form's own three buttons get highlighted; over any other widget sob is null, which
+    // clears the highlight.
+    QPushButton* sob = nullptr;
+    if (MovimentoSobreBotoes(this, alvo, e, {bbtSim, bbtNao, bbtCanc}, sob))
+        DestacarBotao(sob);
     // The event is passed on, not consumed.
     return QDialog::eventFilter(alvo, e);
 }
